The image generator depends on the DejaVu fonts but never checks that they are installed. On a machine without them, Qt picks another font, the images are written with the wrong lettering, and the run reports no font problem. The text positions are fixed, so a wider font can also lose letters at the edge.

If DejaVu Sans or DejaVu Serif is missing, the tool should name each missing family on stderr, exit with status 1, and leave the output folder untouched. Where both are installed, it should produce the same images as today.

The header comment says that the texts use the DejaVu fonts, but that is only an assumption. After the argument check, `main` builds `folder` from `argv[1]`, calls `mkpath`, and goes on to the images. Nothing between those steps asks whether the fonts exist. The `font` helper sets hinting and returns its `QFont` without a check either.

The cause is the way Qt treats a font request. A `QFont` holds a wish, not a guarantee: if the family is not installed, Qt silently resolves the request to another one. No call fails, so there is no error for the tool to pass on. The texts are probably drawn into fixed rectangles measured for DejaVu letters, and `drawText` clips to its rectangle by default, so a wider substitute can lose its last letters.

The remedy is to ask Qt what it really resolved. `QFontInfo` describes the font in use rather than the one requested, so comparing its `family()` with the requested name reveals a substitution. I prefer this to `exactMatch()`, which also takes size and other attributes into account and could reject a machine that has the right family. I pass the request through the existing `font` helper, so the check resolves a font built in the same way as those for the texts. The comparison ignores case, because a difference in capitals does not mean a different typeface.

I could put the check inside `font` itself, but that function returns a `QFont` and has no way to report failure without shared state. By the time it ran, the folder would also have been created. A separate `fonts_installed` function that runs once, before `mkpath`, keeps the failure in one place and guarantees that neither the folder nor any image in it is touched. The price is a short list of families, `kFamilies`, which has to match the names that the drawing code passes to `font`. A comment beside the list says so, and I still have to check the two names against those calls.

Take a machine that has DejaVu Sans but lacks DejaVu Serif, where Qt falls back to Liberation Serif. Today the run gets past the argument check, creates the folder and carries on to the images with the wrong serif letters. With the check, the Sans request resolves to DejaVu Sans and passes, while the Serif request resolves to Liberation Serif. The tool then prints that DejaVu Serif is missing and that it got Liberation Serif instead, adds a line saying that no image was written, and returns 1. On a machine with both families, both comparisons are equal, `fonts_installed` returns true, and `main` continues to `mkpath` as before.

Some edge cases need care. If both families are missing, the loop continues after the first, so the user learns of both in one run. If Qt reports an empty family name, the comparison still fails, and the message says "no font" rather than leaving a gap. The check covers families only: a family installed without its bold face still passes. Font queries need a live `QGuiApplication`; the check comes after the usage test, where that object probably already exists, and this has to be confirmed.

A build on a machine without DejaVu that seems to succeed today will now stop with status 1. That is the intended difference, since the alternative is shipping wrongly lettered images. The status matches the one already returned when the folder cannot be created, and a wrong argument count still returns 2. The header comment should also mention the new condition, because it is where a reader looks for what the tool needs.

A test should run the tool offscreen with a font configuration that lacks DejaVu Serif, then expect status 1, the family name on stderr, and no output folder if none existed before. A second run with both families installed should return 0 and write the images. A third, with neither family available, should name both, and it would also show what Qt reports when it finds no font at all.

@@ -1,5 +1,6 @@
 // Writes the patcher window's images into a folder: make_ui_images <resources/UI>.
-// Runs without a display (QT_QPA_PLATFORM=offscreen); its texts use the DejaVu fonts.
+// Runs without a display (QT_QPA_PLATFORM=offscreen); its texts use the DejaVu fonts, and it
+// stops before writing anything when DejaVu Sans or DejaVu Serif is not installed.
 //
 // One look for all of them: deep blue shapes with amber drawings, and a raven, the bird the
 // patcher is named after. Sizes follow the window's layout (400 x 545): the logo fills the band
@@ -11,6 +12,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -114,6 +116,26 @@
     return f;
 }
 
+// The families that the texts ask font() for; keep the list in step with those calls.
+const char* const kFamilies[] = {"DejaVu Sans", "DejaVu Serif"};
+
+// Whether Qt finds every family in kFamilies. For a missing one it quietly takes another font,
+// whose letters may not fit the places laid out for the texts, so each one is reported here.
+bool fonts_installed()
+{
+    bool complete = true;
+    for (const char* family : kFamilies) {
+        const QFontInfo resolved(font(family, 15, QFont::Normal));
+        const QString found = resolved.family();
+        if (found.compare(QLatin1String(family), Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr, "make_ui_images: the font %s is missing, got %s instead\n", family,
+                         found.isEmpty() ? "no font" : found.toUtf8().constData());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 QImage make_logo()
 {
     QImage image = blank(360, 200);
@@ -287,6 +309,11 @@
         std::fprintf(stderr, "usage: make_ui_images <output folder>\n");
         return 2;
     }
+    // Checked before the folder is touched, so that a failed run leaves the old images alone.
+    if (!fonts_installed()) {
+        std::fprintf(stderr, "make_ui_images: no image written; install the DejaVu fonts first\n");
+        return 1;
+    }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(".")) {
         std::fprintf(stderr, "make_ui_images: cannot create %s\n", argv[1]);
